When EncodeRequest sends data that travels under a count, the caller has to set the request's count as well as its data. If the two disagree, the bytes still go out and the receiver decodes something else, and forgetting the count sends a zero. I'd like callers to fill in only the data: for operations with counted data, the count sent should always be the size of that data, whatever count holds. Operations without counted data, such as one that only asks for a number of bytes, must keep sending the caller's count. The caller's request stays unmodified.

EncodeRequest writes the code byte and then passes each field of the operation's row to WriteField together with the caller's request. A kCounted field goes out as a plain span, and its length travels separately, in whichever field of the row names r.count. The comment in WriteField states the resulting obligation: the two must agree, or the bytes will not decode the same way. Nothing on the encoding side enforces that, so the caller has to state one fact twice.

Take a request whose row has a count field followed by a kCounted field, with 5 bytes in data and count left at 0. Today the count goes out as 00 00, followed by the 5 bytes. A decoder that believes the count takes an empty span and probably ignores the rest, so the data is lost without any error. With count at 8 and the same 5 bytes, the count goes out as 08 00 and the receiver looks for three bytes that are not there. In both cases the encoder knew the right number, because it held the span.

For these rows I therefore want the encoder to work out the count itself. CountToSend looks through the row for a kCounted field and returns the size of the span that this field names. In both examples the count then goes out as 05 00 ahead of the 5 bytes. When count is already 5, the bytes are the same as today, so a caller that keeps the two in step notices no difference.

The distinction between rows matters, because count also serves requests that carry no data, such as a read that says how many bytes it wants. There the number exists nowhere else. CountToSend returns r.count when the row has no kCounted field, so a read asking for 200 bytes still sends c8 00. Deciding by the row's wire kind, and not by whether data is empty, also gives the right answer for a counted request with no data: its count is 0, even if the caller left an old value in the field.

I considered deriving the count only when the caller leaves it at zero. That would cover the forgotten count but still send 8 with 5 bytes, and a zero could mean either "not set" or "really none". Rejecting a mismatch is no better, since EncodeRequest returns a FieldWriter, which has overflowed() for data that does not fit but no state for contradictory fields. Since the span decides which bytes are sent, its size is the only count that can be right.

Another way would be to make the kU16 case of WriteField recognise the count slot, but WriteField sees one field at a time and does not know whether a counted field comes later in the row. Settling the count before the loop keeps WriteField a plain mapping from wire kind to writer call. EncodeRequest takes its request by const reference, so I set the count on a local copy. That copy is cheap, because Request holds its texts and data as views, and it leaves the caller's object alone.

Two limits need a thought. The count is 16 bits wide, so a span of 70000 bytes would be narrowed to 4464. Such a request is unusable anyway: a frame holds 255 bytes, and the writer sets overflowed() for data that does not fit. An operation code without a row still yields only its code byte, because that case returns before any count is worked out. The comment in WriteField has to change too, since agreement is no longer the caller's duty.

A test should encode a counted request with count at 0, at the right size and at a wrong size, and expect identical bytes that decode to the full data. It should also check that a request without counted data keeps the caller's count, and that the request passed in still holds its original count. The fuzz target re-encodes requests it has just decoded; there the span was cut by the count, so the two already agree. Any test that wants a deliberately contradictory request now has to write those bytes itself.

@@ -1,5 +1,6 @@
 // Request decoding and encoding: one machine over the fields of each
-// operation's row (operations.h).
+// operation's row (operations.h). The encoder works out the count of counted
+// data itself, from the size of the data.
 #include "tqpfs/request.h"
 
 #include <algorithm>
@@ -36,6 +37,21 @@
   }
 }
 
+// The count a request is sent with. In a row with a counted field it is the size of that field's
+// data, whatever r.count holds, so a caller need only fill in the data. In any other row, such as
+// one that asks for a number of bytes, only the caller knows the count, and r.count is sent.
+uint16_t CountToSend(const Operation& operation, const Request& r) {
+  for (const RequestField& field : operation.request) {
+    if (field.wire == Wire::kCounted) {
+      const std::span<const uint8_t> value = r.*SlotOf<std::span<const uint8_t>>(field);
+      // A size beyond 16 bits is narrowed here; data that long overflows the frame in any case.
+      return static_cast<uint16_t>(value.size());
+    }
+  }
+  return r.count;
+}
+
+// Writes one field from the member its row names. REQUIRES: r.count is the row's CountToSend.
 void WriteField(FieldWriter& out, const RequestField& field, const Request& r) {
   switch (field.wire) {
     case Wire::kU8: out.U8(r.*SlotOf<uint8_t>(field)); return;
@@ -53,7 +69,7 @@
     }
     case Wire::kRest:
     // The span goes out as it stands; for kCounted the count is written from r.count by its own
-    // field, so the two must agree or the bytes will not decode the same way.
+    // field, and EncodeRequest has already set r.count to the size of this span.
     case Wire::kCounted: out.Bytes(r.*SlotOf<std::span<const uint8_t>>(field)); return;
     case Wire::kDate: WriteDate(out, r.*SlotOf<DateFields>(field)); return;
   }
@@ -80,10 +96,14 @@
 FieldWriter EncodeRequest(const Request& request) {
   FieldWriter out;
   out.U8(static_cast<uint8_t>(request.op));
+  const Operation* operation = FindOperation(static_cast<uint8_t>(request.op));
   // A code with no operation row yields only its code byte.
-  if (const Operation* operation = FindOperation(static_cast<uint8_t>(request.op))) {
-    for (const RequestField& field : operation->request) WriteField(out, field, request);
-  }
+  if (operation == nullptr) return out;
+  // The count is settled in a copy, so the caller's request stays as it is; texts and data are
+  // views, so the copy does not duplicate their bytes.
+  Request sent = request;
+  sent.count = CountToSend(*operation, request);
+  for (const RequestField& field : operation->request) WriteField(out, field, sent);
   return out;
 }
 
